When a caption without any blank is abbreviated, the cut can land inside a character. It may leave half of an emoji or strip the accent from a decomposed letter before " [...]". Such a cut should keep whole characters, so that tooltips show readable text.

AbbreviateText takes the first maxLength UTF-16 units of line as head, looks for the last blank in it, and truncates there when one exists. A cut at a blank does no harm, because whatever stood at the end of head is dropped. With no blank, head is returned exactly as line.left cut it, so the cut depends only on a count of units. That count knows nothing of surrogate pairs or of combining marks that follow their base letter. A long headline in a script written without blanks is a natural way to get there, and the IPTC save window builds a tip from a headline with this function.

Two inputs show it. For "ab😀cd" with maxLength 3, head is "ab" plus the high half of the emoji, so the result carries a lone surrogate in front of " [...]". For "Cafés" with the accent stored as a separate U+0301 and maxLength 4, head is "Cafe" and the result is "Cafe [...]", which has lost the accent. With the new code these become "ab [...]" and "Caf [...]".

Testing only for a low surrogate at the cut would mend the first input but not the second, nor an emoji followed by a modifier. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, so one include is enough. The finder has to run over line rather than head, because the unit just after the cut decides whether the cut is inside a character. I use it only when there is no blank, so the result for a head that holds a blank stays as it is.

The cut only ever moves backwards, so head never exceeds maxLength. If the first character alone is longer than maxLength, head becomes empty and the result is just " [...]", which a negative maxLength already gives. toPreviousBoundary can return -1, for instance on an empty line, so I bound it at 0 before truncating. Tests should pin the two inputs above, a first character that does not fit, and a plain word without blanks, which is still cut at maxLength.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 // Defined before tablesFilled in this unit, so their zeroed storage exists when its initialiser
@@ -164,9 +165,19 @@
     // so the result is "Hello [...]". A negative maxLength gives an empty head and just " [...]".
     QString head = line.left(qMax(maxLength, 0));
     const qsizetype blank = head.lastIndexOf(QChar(u' '));
-    // With no blank in the head the cut falls mid-word at maxLength.
-    if (blank >= 0)
+    if (blank >= 0) {
         head.truncate(blank);
+    } else {
+        // With no blank in the head the cut falls mid-word at maxLength, or before the character
+        // that maxLength would split: a surrogate pair, a letter with its combining accents, an
+        // emoji with its modifier. The finder reads the whole line, as the unit after the cut
+        // tells whether the character goes on.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(head.size());
+        // toPreviousBoundary gives -1 when there is none; the head is then empty.
+        if (!finder.isAtBoundary())
+            head.truncate(qMax(finder.toPreviousBoundary(), qsizetype(0)));
+    }
     return head + QStringLiteral(" [...]");
 }
 
